The editor frame tests only check the camera offset horizontally. Pointer and click positions are compared while the view has no vertical scroll, so a frame that ignored the vertical camera offset would still pass. The tests should also fail when the vertical offset is lost or stale.

ClicksActAtTheFramesPointerInRoomCoordinates promises room coordinates but proves them for one axis. It sets camera_x to 200 and leaves camera_y alone, then expects the object at 500 and 250. The 500 is a real sum of camera and mouse, while the 250 is just the mouse's own y. The pointer check after scrolling has the same hole: pointer_x must be 612, which includes the camera's 12, but pointer_y must be 200, the plain screen value.

The expected values are correct, so the fault is in the setup, which cannot tell a working vertical offset from a missing one. If the frame dropped camera_y, the click at (300, 250) would still store 250 and the test would pass. With camera_y at 100 the right answer becomes 350, and the same mistake would give 250 and fail. I choose 100 and not another 200 so that mixing up the two camera fields also shows. The room height has to grow to 960 as well, so that a camera at 100 is a valid position and is probably not clamped back. The pointer stays at (300, 250), away from the edges, so no scroll step disturbs either sum.

A preset camera does not show whether the pointer is worked out before or after the vertical scroll step. For that I want a separate case at the bottom edge, not a changed mouse position in the sideways case, because there the plain pointer_y of 200 usefully shows that scrolling right leaves y alone. Three frames at (200, 440) should move camera_y by 4 pixels each, to 12, and leave camera_x at 0. The pointer must then be at 452. A pointer taken before the third scroll would be at 448, and one without the camera at 440, so both mistakes are caught.

Only the tests need to change. Both axes are probably handled alike in the editor itself, so I expect these checks to hold with the program as it stands.

@@ -27,6 +27,18 @@
     // third frame's scroll and not before it.
     EXPECT_EQ(state->pointer_x, 612);
     EXPECT_EQ(state->pointer_y, 200);
+}
+
+TEST(EditorFrame, PointerAtTheBottomEdgeFollowsTheVerticalScroll) {
+    auto state = wide_room_in_mode(MODE_SOLID_MASK);
+    for (int frame = 0; frame < 3; ++frame) {
+        run_frame(state.get(), 200, 440, false);
+    }
+    EXPECT_EQ(state->camera_x, 0u);
+    EXPECT_EQ(state->camera_y, 12u);
+    // 440 on the screen plus the camera's 12; a pointer from before the third scroll would be 448.
+    EXPECT_EQ(state->pointer_x, 200);
+    EXPECT_EQ(state->pointer_y, 452);
 }
 
 // Runs two equal rooms side by side, one with Ctrl held, and compares the whole states afterwards.
@@ -101,14 +113,17 @@
 TEST(EditorFrame, ClicksActAtTheFramesPointerInRoomCoordinates) {
     auto state = editor_in_mode(MODE_OBJECTS);
     state->room_width = 1280;
+    state->room_height = 960;
+    // Different offsets each way, so that neither a missing nor a swapped one goes unnoticed.
     state->camera_x = 200;
+    state->camera_y = 100;
     run_frame(state.get(), 300, 250, false,
               {button_down(SDL_BUTTON_LEFT), button_up(SDL_BUTTON_LEFT)});
     EXPECT_EQ(state->objects[0][0], OBJECT_ENEMY_DOG);
-    // The camera's 200 plus the mouse's 300. The pointer is far from the edges, so the view does
-    // not scroll in this frame and the sum stays exact.
+    // The camera's 200 plus the mouse's 300, and 100 plus 250. The pointer is far from the edges,
+    // so the view does not scroll in this frame and both sums stay exact.
     EXPECT_EQ(state->objects[0][1], 500u);
-    EXPECT_EQ(state->objects[0][2], 250u);
+    EXPECT_EQ(state->objects[0][2], 350u);
 }
 
 // Two things are cut off by the quit: painting cell (12, 12) with the button already down, and the
